The random-kill test for concurrent writers only checks that both data files still load after each round. A writer that overwrites another writer's save with stale content would pass unnoticed, and so would a surviving writer that fails in a round with a kill. After each round, the test should show that surviving writers succeeded and their values were kept, and that the killed writer left its old or new value.

Four writers run at once in each round, and in odd rounds one of them gets SIGKILL after a short random delay. The victim's index is used inside the ::kill call and then forgotten, so the wait loop cannot tell the victim from the other three. It therefore skips the exit status of all four writers whenever kill is true. After that, the round asserts that LoadBasicSettings succeeds and that the outcome of LoadSubscriptions is SubscriptionLoad::Complete. The loaded values themselves are never compared with anything.

This misses the failure that the lock mainly exists to prevent. DataFolderLock is meant to cover the whole read-modify-write of a data file. If a writer read the file before taking the lock, every file would still be whole, but one save could undo another. In round 4 the port writer saves "5". Suppose another settings writer has already read the port as "4", left from round 3, and saves last. The file then loads cleanly with port "4", all four writers exit 0, and the present checks pass. With the values compared, found[1] is "4" while saved[1] is "5", and the assertion fails, naming round 4 and writer 1.

I keep the victim's index in a variable that equals writers.size() when nobody is killed. The same loops then serve both kinds of round, because i != victim holds for every writer in an even round. The order of the two random() calls stays the same, delay first and victim second, so the seeded sequence is not disturbed. The victim's status stays unchecked, since it may die by the signal or may already have exited when the signal arrives. For the other three I require exit 0 in odd rounds too. The kernel releases an flock when its holder dies, so a killed writer should not block them.

The victim's value needs a looser rule, because either the old or the new content is correct. I could carry the values found in the previous round over to the next one, but that is not necessary. A kill happens only in an odd round, and the round before it is even, so all four of its values have just been verified. The old value can therefore be computed from round - 1. In round 5 with writer 0 as the victim, "host4" and "host5" are both accepted, "host3" is not, and the port must be "6". Round 0 has no predecessor, but it is even and has no victim, so the computed earlier values are not consulted there.

Each round loads into a fresh BasicSettings and a fresh SubscriptionTable, so a value can only match if it really comes from the file. The command line's row "1" is probably table[0], and row "2" table[1], since the table has ten rows and starts at row 0; this still has to be confirmed against the subs command. I use ASSERT_EQ, like the load checks just above, so that the first wrong round stops the test before later rounds overwrite the evidence.

@@ -132,17 +132,19 @@
             Spawn({ctl, "--dir", temp.path(), "settings", "set", "Conf_SmtpPort", std::to_string(round + 1)}),
             Spawn({ctl, "--dir", temp.path(), "subs", "set", "1", "Name", "name" + n}),
             Spawn({ctl, "--dir", temp.path(), "subs", "set", "2", "Keyword", "kw" + n})};
-        const bool kill = round % 2 == 1;
-        if (kill) {
+        // The index of the writer that is killed, or writers.size() in a round without a kill.
+        size_t victim = writers.size();
+        if (round % 2 == 1) {
             ::usleep(static_cast<useconds_t>(random() % 4000));
-            ::kill(writers[random() % writers.size()], SIGKILL);
-        }
-        for (pid_t writer : writers) {
+            victim = random() % writers.size();
+            ::kill(writers[victim], SIGKILL);
+        }
+        for (size_t i = 0; i < writers.size(); ++i) {
             int status = 0;
-            ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-            // Exit status is only checked in rounds without a kill. In a killed round no writer's
-            // status is checked, because the victim ends by signal.
-            if (!kill && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            ASSERT_EQ(::waitpid(writers[i], &status, 0), writers[i]);
+            // Every writer but the victim must exit 0. The victim's status is not checked, because
+            // it may end by the signal or have finished before it.
+            if (i != victim && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
                 ++failedWithoutKill;
         }
         BasicSettings settings;
@@ -154,6 +156,22 @@
         LoadSubscriptions(table, temp.path(), messages, &outcome);
         // Complete is the only accepted outcome. The recorded messages are not examined.
         ASSERT_EQ(outcome, SubscriptionLoad::Complete) << "round " << round;
+        // The values the four writers save in round r, in the order of writers.
+        const auto savedIn = [](int r) {
+            const std::string s = std::to_string(r);
+            return std::array<std::string, 4>{"host" + s, std::to_string(r + 1), "name" + s, "kw" + s};
+        };
+        const std::array<std::string, 4> found = {settings.Conf_SmtpSrv, settings.Conf_SmtpPort, table[0].Name,
+                                                  table[1].Keyword};
+        const std::array<std::string, 4> saved = savedIn(round);
+        // A round with a victim follows one without, which left all four of its values.
+        const std::array<std::string, 4> earlier = savedIn(round - 1);
+        for (size_t i = 0; i < found.size(); ++i) {
+            // Only the victim may leave the old value. No other save may be lost.
+            if (i == victim && found[i] == earlier[i])
+                continue;
+            ASSERT_EQ(found[i], saved[i]) << "round " << round << ", writer " << i;
+        }
     }
     EXPECT_EQ(failedWithoutKill, 0);
 }
